The start-up folder checks in ZelvoraApp repeat themselves. The fallback to an empty path for an unset folder hook is written out again at every read of the current or default projects directory. validateProjectDirectoryConsistency also spells out the same comparison and the same mismatch report twice, once for the custom directory and once for the default one. A change to either rule has to be made in several spots, and the copies can drift apart. Please state each rule once. Log lines, their order, the hook calls and the corrective actions must stay exactly as they are.

The start-up checks ask the folder hooks for two paths, the current projects directory and the default one. Each hook is a std::function that may be unset, so each read carries its own guard of the form `hook ? hook() : QString()`. I count six such reads: four of getProjectsDirectory and two of getDefaultProjectsDirectory. The guard is the same each time, and the long hook names make the lines hard to scan.

The second repetition is in validateProjectDirectoryConsistency. The custom branch compares `*custom` with `current`, logs one line when they agree, and otherwise logs a mismatch line, the expected path and the actual path. The default branch does the same with `defaultPath`. The wording differs only in "Custom" against "Default" in the headline and "Settings" against "Default" in front of the expected path. What really distinguishes the branches is the last step: one reapplies the custom directory, the other resets to the default.

None of this gives a wrong result today. The cost is in maintenance: if the meaning of an unset hook or the format of the mismatch report changes, I have to find every copy, and a missed one still compiles. The real decision, which correction follows which mismatch, is also buried between log calls.

For the reads I want a small file-local function, folderHookPath, which takes the hook and returns its path, or an empty QString when the hook is unset. callHook already skips an unset hook, but it returns nothing, so it cannot serve a read. Changing it would also mean touching ShellHooks.h, which other code shares. A generic template with a fallback argument could cover the service getters too, but those return pointers and are a separate matter. A plain function for the path hooks is enough here.

For the comparison I want directoryMatches, which compares the expected path with the actual one, logs the outcome and returns whether they agree. The correction stays with the caller. I considered passing the correction in as a callback, so that the helper did everything, but that would hide the important step inside a lambda and need one more message parameter. With a bool result, each branch reads as a condition followed by its own remedy.

Take custom mode with a stored path of "/data/projects" and a current directory of "/home/u/Projects". The present code logs "Custom directory path mismatch!", then "Settings path: /data/projects", then "Actual path: /home/u/Projects", then the reapplying line, and calls setCustomDirectory if that hook is set. Under the new code directoryMatches receives "Custom", "Settings" and the two paths, logs the same first three lines in the same order and returns false. The branch then logs the reapplying line and makes the same guarded call.

Now take default mode with both path hooks unset. Today `defaultPath` and `current` are both empty, so they compare equal, the consistent line is logged and no reset happens. folderHookPath gives the same two empty strings, and directoryMatches returns true after logging "Default directory path is consistent". If only the default hook is unset and the current directory is "/home/u/Projects", the empty default path still counts as a mismatch and still forces the reset. That may look odd, but it is the present behaviour, and a refactor should not alter it.

The paths go into the log by concatenation rather than through arg(). A folder name can legally contain text such as "%1", and chained arg() calls could substitute into it. The present lines concatenate, so doing the same keeps the output identical for any name. The emoji and the [PATH-VALIDATE] tag stay in the literals, because logLine treats warnings and failures specially, probably by looking at the text of the line.

The timing of the hook calls matters as well, since a hook is arbitrary code. I keep each read where it is instead of fetching the directory once and handing it around. A correction may move the projects directory, so a value read before validation could be stale afterwards, and the database check should report the directory that is in force when it runs. Within validateProjectDirectoryConsistency, the default path is likewise still read only in default mode. No declaration in the class changes, as both helpers live in the anonymous namespace, so callers such as MainWindow, which runs performStartupChecks, need no change.

The existing tests call validateProjectDirectoryConsistency and debugPrintDirectorySettings directly, so they already exercise much of this. A useful test would capture the lines with setLogSink and pin the full sequence for four cases: custom matching, custom differing, default matching and default differing. It should also check that a custom mismatch calls setCustomDirectory with the stored path, that a default mismatch calls resetToDefaultDirectory once, and that neither is called when the paths agree. One more case with both path hooks unset would fix the empty-path reading.

@@ -31,6 +31,27 @@
 void info(const QString& message)
 {
     logLine(message);
+}
+
+// The path a folder hook reports; an unset hook reads as an empty path.
+QString folderHookPath(const std::function<QString()>& hook)
+{
+    return hook ? hook() : QString();
+}
+
+// Compares the directory that should be in use with the actual one and logs the outcome. kind
+// names the mode ("Custom" or "Default") and source names where the expected path comes from.
+// Correcting a mismatch is left to the caller.
+bool directoryMatches(const QString& kind, const QString& source, const QString& expected, const QString& actual)
+{
+    if (expected == actual) {
+        info(QStringLiteral("DEBUG: ✅ [PATH-VALIDATE] ") + kind + QStringLiteral(" directory path is consistent"));
+        return true;
+    }
+    info(QStringLiteral("DEBUG: ⚠️ [PATH-VALIDATE] ") + kind + QStringLiteral(" directory path mismatch!"));
+    info(QStringLiteral("DEBUG: ⚠️ [PATH-VALIDATE] ") + source + QStringLiteral(" path: ") + expected);
+    info(QStringLiteral("DEBUG: ⚠️ [PATH-VALIDATE] Actual path: ") + actual);
+    return false;
 }
 
 // Boolean values are logged as the words "true" and "false".
@@ -290,7 +311,7 @@
     callHook(folder.checkContainerPath);
     callHook(folder.verifyCustomDirectory);
 
-    const QString root = folder.getProjectsDirectory ? folder.getProjectsDirectory() : QString();
+    const QString root = folderHookPath(folder.getProjectsDirectory);
     info(QStringLiteral("DEBUG: 📁 App starting with projects directory: ") + root);
     // The directory is created only when a root is known and missing. A failure is only logged,
     // and the start-up continues.
@@ -311,8 +332,7 @@
     const ProjectsFolderHooks& folder = m_env.projectsFolder;
     SettingsStore& store = *m_env.settings;
     info(QStringLiteral("DEBUG: 📋 [SETTINGS-DEBUG] --- Project Directory Settings ---"));
-    info(QStringLiteral("Default directory: ")
-         + (folder.getDefaultProjectsDirectory ? folder.getDefaultProjectsDirectory() : QString()));
+    info(QStringLiteral("Default directory: ") + folderHookPath(folder.getDefaultProjectsDirectory));
     info(QStringLiteral("Using custom directory: ") + yesNo(store.boolValue(QStringLiteral("Zelvora.useCustomProjectDirectory"))));
     // Four keys are read only for logging, and a key is printed only when it holds a string.
     static const char* const pathKeys[] = {"Zelvora.customProjectDirectoryPath", "Zelvora.custom_projects_directory",
@@ -322,8 +342,7 @@
         if (value.typeId() == QMetaType::QString)
             info(QStringLiteral("Found directory path in UserDefaults[%1]: %2").arg(QString::fromLatin1(key), value.toString()));
     }
-    info(QStringLiteral("Current effective directory: ")
-         + (folder.getProjectsDirectory ? folder.getProjectsDirectory() : QString()));
+    info(QStringLiteral("Current effective directory: ") + folderHookPath(folder.getProjectsDirectory));
     // Prints a closing rule of 42 dashes.
     info(QString(42, QLatin1Char('-')));
 }
@@ -331,7 +350,7 @@
 void ZelvoraApp::validateProjectDirectoryConsistency()
 {
     const ProjectsFolderHooks& folder = m_env.projectsFolder;
-    const QString current = folder.getProjectsDirectory ? folder.getProjectsDirectory() : QString();
+    const QString current = folderHookPath(folder.getProjectsDirectory);
     info(QStringLiteral("DEBUG: 🔍 [PATH-VALIDATE] Validating project directory consistency"));
     info(QStringLiteral("DEBUG: 🔍 [PATH-VALIDATE] Current directory: ") + current);
     // In custom mode there are three outcomes. No stored path resets to the default directory. A
@@ -343,26 +362,16 @@
             info(QStringLiteral("DEBUG: ❌ [PATH-VALIDATE] Custom directory enabled but URL is nil"));
             info(QStringLiteral("DEBUG: 🔄 [PATH-VALIDATE] Resetting to default directory"));
             callHook(folder.resetToDefaultDirectory);
-        } else if (*custom == current) {
-            info(QStringLiteral("DEBUG: ✅ [PATH-VALIDATE] Custom directory path is consistent"));
-        } else {
-            info(QStringLiteral("DEBUG: ⚠️ [PATH-VALIDATE] Custom directory path mismatch!"));
-            info(QStringLiteral("DEBUG: ⚠️ [PATH-VALIDATE] Settings path: ") + *custom);
-            info(QStringLiteral("DEBUG: ⚠️ [PATH-VALIDATE] Actual path: ") + current);
+        } else if (!directoryMatches(QStringLiteral("Custom"), QStringLiteral("Settings"), *custom, current)) {
             info(QStringLiteral("DEBUG: 🔄 [PATH-VALIDATE] Reapplying custom directory setting"));
             if (folder.setCustomDirectory)
                 folder.setCustomDirectory(QUrl::fromLocalFile(*custom));
         }
     } else {
-        const QString defaultPath = folder.getDefaultProjectsDirectory ? folder.getDefaultProjectsDirectory() : QString();
+        const QString defaultPath = folderHookPath(folder.getDefaultProjectsDirectory);
         // In default mode, any difference from the default path forces a reset to the default
         // directory.
-        if (defaultPath == current) {
-            info(QStringLiteral("DEBUG: ✅ [PATH-VALIDATE] Default directory path is consistent"));
-        } else {
-            info(QStringLiteral("DEBUG: ⚠️ [PATH-VALIDATE] Default directory path mismatch!"));
-            info(QStringLiteral("DEBUG: ⚠️ [PATH-VALIDATE] Default path: ") + defaultPath);
-            info(QStringLiteral("DEBUG: ⚠️ [PATH-VALIDATE] Actual path: ") + current);
+        if (!directoryMatches(QStringLiteral("Default"), QStringLiteral("Default"), defaultPath, current)) {
             info(QStringLiteral("DEBUG: 🔄 [PATH-VALIDATE] Forcing reset to default directory"));
             callHook(folder.resetToDefaultDirectory);
         }
@@ -374,7 +383,7 @@
 void ZelvoraApp::validateDatabaseConnections()
 {
     info(QStringLiteral("DEBUG: 🔍 [DB-VALIDATE] Checking database connection consistency..."));
-    const QString root = m_env.projectsFolder.getProjectsDirectory ? m_env.projectsFolder.getProjectsDirectory() : QString();
+    const QString root = folderHookPath(m_env.projectsFolder.getProjectsDirectory);
     info(QStringLiteral("DEBUG: 🔍 [DB-VALIDATE] Current projects directory: ") + root);
     callHook(m_env.transcriptStore.validateDatabasePaths);
     info(QStringLiteral("DEBUG: 🔄 [DB-VALIDATE] Resetting all database connections to ensure path consistency"));
